A settings file that an editor saved as UTF-8 with a byte order mark loses its first line: a section header there is not recognised, so that section's settings go missing. Such a file should read the same as one saved without the mark.

The parsing loop takes each line from std::getline, trims it and then looks at line[0] to tell comments and section headers from the rest. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and these are still there after trimmed(raw). On the first line, line[0] is then 0xEF, so neither the comment test nor the '[' test matches. A header in that position falls under the comment's rule for a line that is none of the known kinds: it is reported and skipped. The values below it then probably belong to no section. The logger takes its level from this store through readRegistryString, which returns an empty string for a missing key, so an invisible prefix can silently change behaviour.

I want to drop the mark from the raw text before trimming, and only when lineNumber is 1. Adding the three bytes to the characters that trimmed strips would be wrong, because it would also remove them individually from the ends of names and values, where they can be part of ordinary UTF-8 characters. Handling the mark in the loop also leaves line numbers in reports as they are, since no line is consumed separately.

Take a first line of EF BB BF followed by [SOFTWARE\Other]. Today line starts with 0xEF and the section is not opened; with the change line is [SOFTWARE\Other] and the '[' branch is taken. For EF BB BF followed by "; settings", today the comment is not recognised, and afterwards it is skipped like any other comment. A first line holding just the mark becomes empty and is skipped too.

A first line shorter than three bytes, including an empty one, is safe: std::string::compare clamps the length, finds a difference and the line comes back whole. The same bytes on a later line stay in the text, because there they are not a byte order mark. A test should write a file with the mark directly before a section header and read a value from that section, and a second one should put a comment on the marked line. The comment above Sections also needs to mention the mark, since it describes the accepted format.

@@ -42,10 +42,20 @@
     LOG4CPLUS_ERROR_FMT(logger, "Settings file %s, line %zu: %s", path.c_str(), line, problem.c_str());
 }
 
+// The first line of a file without the UTF-8 byte order mark that some editors
+// put in front of it. A line that does not start with the mark is returned as is.
+std::string withoutByteOrderMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) != 0)
+        return line;
+    return line.substr(mark.size());
+}
+
 // The sections of an INI file: "[section]" lines, "Name=text" lines (name and
 // text trimmed), comment lines starting with ';' or '#'. A section written twice
 // is one section whose later values win; a line that is none of these is
 // reported and skipped. Either way the rest of the file still counts.
+// A UTF-8 byte order mark at the start of the file is not part of its text.
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
 Sections parseIni(std::istream& in, const std::string& path) {
@@ -56,7 +66,9 @@
     size_t lineNumber = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
-        std::string line = trimmed(raw);
+        // Only the very start of the file can hold a byte order mark; the same
+        // bytes further down are ordinary text.
+        std::string line = trimmed(lineNumber == 1 ? withoutByteOrderMark(raw) : raw);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
